The tests for file-info templates compile a fresh template for each value they check, then evaluate it once and free it. In the program, a template is compiled once and evaluated for many records. A value, flag, index or file format kept from the previous record would therefore pass these tests.

Please cover repeated evaluation: one compiled template used for different records, list positions and flags, including the preview record. Also cover what the context asks for again after each Setup, and what it takes as given. A test that stops with an exception should not leak its compiled templates.

The helper `Eval` is what most checks in this fixture go through. It compiles the text, calls `Setup` on the context, evaluates once and frees the template. Each check therefore starts with a template that has never seen another record. The two tests that bypass `Eval`, the one counting index calls and the one for the preview record, also compile, evaluate once and free.

That is not how templates are meant to be used. The formatter's header describes them as compiled once and evaluated against a context that holds one record, and the context is set up again before each record. The interesting failures are therefore the ones between two evaluations: a file format still cached from the previous record, a track total that is not cleared, or a flag fixed at compile time. A template that is evaluated once and then freed cannot show whether it carries anything over.

Lifetime is the second weakness. `Eval` needs a try/catch so that the template is freed when `Evaluate` raises, but the index test and the preview test call `Free(t)` at their end without such protection. An exception in either of them leaks the template. Tests that hold several templates at a time would make that pattern worse.

I solve both problems in the fixture. `Compile` returns a template and records it in a `Templates` vector, and `TearDown` frees whatever is in it. GoogleTest calls `TearDown` when a test body ends early, so the try/catch in `Eval` is no longer needed. A small scope guard around each template would also work, but each test would then have to declare one, while the fixture already owns the factory, the record and the context in this way.

The order in `TearDown` matters. Elements of a compiled expression point at the function infos owned by their factory, and the expression header says that an expression must not outlive its factory. The templates therefore go first, before the context, the records and finally `F`. Their memory now stays allocated until the test ends, which is negligible for a few dozen short templates.

Evaluation moves to `EvalFor`, which takes a compiled template and a record, calls `Setup` and returns the text. `Eval` keeps its signature and becomes `EvalFor(Compile(Text), Info, Index, Total)`, so the existing tables give the same results as before. I keep the remark that `Setup` leaves `Flags` alone, because the flag checks depend on it. The fixture also gets a second record, `Other`, since switching the context to a different record is a different case from changing the values of the same one.

The central new test fills both records and evaluates each template for `Info`, then `Other`, then `Info` again. I choose the values of `Other` so that stale state becomes visible. Its track is "5" without a total, and its file is "/c/live" without an extension. For "%TrackNumber/%TrackTotal" the expected texts are "3/12", then "5/", then "3/12". If the total stayed behind, the second text would be "5/12".

The same applies to "%FileName|%FileFormat", which should give "b|MP3" for the first record and "live|" for the second. With the present `Eval`, a check on "/c/live" would get its own template, although it would still share the fixture's context. The new test keeps both objects and changes just the record. I also include "%Title %PrefixTrim(", whose syntax error cuts the template short, because the part that remains has to follow the record too: "Song " and then "Tune ".

Flags need their own check because they could be read at compile time by mistake. In the stream test, one template "%Duration %Channels" is evaluated with `zfcfDisplayForms` and then with no flags. For a duration of 65400 and 6 channels it must give "1:06 5.1 Surround" and then "65400 6". The folder test does the same with "%FileDir": the full "/Music/Album/CD2" first, "Album/CD2" once `zfcfFileDirAsParentDir` is set, and "/" for the file in the root after the flag is cleared.

List positions are the next case. One "%Index/%Total" template is set up with 4 of 20 and then 11 of 12, and must give "04/20" and "11/12". The second index already has two digits, so this also pins down that padding leaves it alone.

The counting test today proves that "%Index %in" asks `GetIndex` once after a single `Setup`. A context that never asked again would pass it as well. I extend it with a second `Setup`, after which the count must be 2, and a third one that hands over index 4. The third evaluation must give "04 04" and leave the count at 2, because the context asks just when no index is given.

The file name and the format text have the same contract in the context's header, so I add a test that counts calls to `GetFileName` and `GetFileFormat`. It reads them through `CachedFileName` and `CachedFileFormat` directly. Counting through macros would make the numbers depend on which accessor a macro happens to use, and that is not what I want to fix here. The overridden `GetFileFormat` returns a non-empty text, because an empty one may well be computed again, and the header does not settle that. When `Setup` is given "WAV", the cached format must be "WAV" and the count must not move.

The preview test gains the case that the preview exists for: a template is tried on the demonstration values and then used on a real record. The same template must give the demonstration text, then "the Band - Song [1:05, 320 kbps, file.mp3] " for `Info`, then the demonstration text again. The trailing space is intended: "/no/such/file.mp3" has no readable date, so the last macro gives nothing. The comment that says the test frees its template has to change, since the fixture now does that, while the shared preview still must not be freed.

I leave template comparison and sort keys alone. They also use one template for two contexts, but they concern ordering, whereas this fixture is about text. Nothing outside the tests has to change, because the helpers call functions that the headers already declare. The expected values come from rows already in these tables or from the contract stated in those headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the templates that turn a file's record into text. The factory compiles a template, the
  * context binds it to a record with an index, a total and flags, and evaluating it gives a variant
- * that is compared as text. The fixture holds one of each for a test, so flags and record values
- * stay until they are changed. Further tests cover the shared preview record, the names of disc
+ * that is compared as text. A template is compiled once and evaluated for many records, so the
+ * fixture keeps the compiled templates until the test ends, next to one factory, one context and
+ * two records. Flags and record values stay until they are changed. Further tests cover what the
+ * context asks for after each Setup, the shared preview record, the names of disc
  * folders and the text of file dates.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "rtl/RTL.DateTime.h"
 #include "rtl/RTL.Numbers.h"
@@ -20,32 +23,38 @@
   void SetUp() override {
     F = Create<TZBLFileInfoFormatStringFactory>();
     Info = Create<TZBLFileInfo>();
+    Other = Create<TZBLFileInfo>();
     Context = Create<TZBLFileInfoFormatStringContext>();
   }
   void TearDown() override {
+    // A template points at the functions of its factory, so the templates go first.
+    for (TZCLFormatString* t : Templates) Free(t);
     Free(Context);
+    Free(Other);
     Free(Info);
     Free(F);
   }
-  // Compiles Text, points the context at the record and evaluates. Setup must come before Evaluate
-  // and leaves Flags alone, so flags a test sets beforehand still count.
+  // Compiles Text. The fixture owns the template and frees it in TearDown, so a test may evaluate
+  // it any number of times, and a test that ends by an exception does not leak it.
+  TZCLFormatString* Compile(const String& Text) {
+    Templates.push_back(F->CompileTemplate(Text));
+    return Templates.back();
+  }
+  // Points the context at Record and evaluates. Setup must come before Evaluate and leaves Flags
+  // alone, so flags a test sets beforehand still count.
+  String EvalFor(TZCLFormatString* Template, const TZBLCustomFileInfo* Record, Integer Index = 0, Integer Total = 0) {
+    Context->Setup(Record, Index, Total);
+    return VarToStr(Template->Evaluate(Context));
+  }
+  // Compiles Text and evaluates it for the first record.
   String Eval(const String& Text, Integer Index = 0, Integer Total = 0) {
-    TZCLFormatString* t = F->CompileTemplate(Text);
-    Context->Setup(Info, Index, Total);
-    String result;
-    try {
-      result = VarToStr(t->Evaluate(Context));
-    } catch (...) {
-      // The compiled template belongs to the caller, so it is freed on the error path too.
-      Free(t);
-      throw;
-    }
-    Free(t);
-    return result;
+    return EvalFor(Compile(Text), Info, Index, Total);
   }
   TZBLFileInfoFormatStringFactory* F = nullptr;
   TZBLFileInfo* Info = nullptr;
+  TZBLFileInfo* Other = nullptr;
   TZBLFileInfoFormatStringContext* Context = nullptr;
+  std::vector<TZCLFormatString*> Templates;
 };
 }  // namespace
 
@@ -78,6 +87,17 @@
     Context->Flags = c.Display ? zfcfDisplayForms : 0;
     EXPECT_EQ(Eval(c.Template), c.Expected) << StringToUTF8(c.Template);
   }
+  // The flag is read at each evaluation, not when the template is compiled, so one template gives
+  // both forms.
+  TZBLStreamInfo s;
+  s.Duration = 65400;
+  s.Channels = 6;
+  Info->SetStreamInfo(s);
+  TZCLFormatString* both = Compile(u"%Duration %Channels");
+  Context->Flags = zfcfDisplayForms;
+  EXPECT_EQ(EvalFor(both, Info), u"1:06 5.1 Surround");
+  Context->Flags = 0;
+  EXPECT_EQ(EvalFor(both, Info), u"65400 6");
 }
 
 TEST_F(FileInfoTemplates, RecordMacrosAndFunctions) {
@@ -112,6 +132,42 @@
   // The index is padded to two digits, and an index of 0 gives nothing.
   EXPECT_EQ(Eval(u"%Index/%Total", 3, 12), u"03/12");
   EXPECT_EQ(Eval(u"%Index", 0, 0), u"");
+  // One template serves a whole list: each Setup brings its own index and total.
+  TZCLFormatString* place = Compile(u"%Index/%Total");
+  EXPECT_EQ(EvalFor(place, Info, 4, 20), u"04/20");
+  EXPECT_EQ(EvalFor(place, Info, 11, 12), u"11/12");
+}
+
+TEST_F(FileInfoTemplates, OneTemplateManyRecords) {
+  Info->SetArtist(u"the Band");
+  Info->SetTitle(u"Song");
+  Info->SetTrack(u"3/12");
+  Info->SetFileName(u"/a/b.mp3");
+  // The second record has no track total and no extension, so a total or a format kept from the
+  // first one would show.
+  Other->SetArtist(u"A Tribe");
+  Other->SetTitle(u"Tune");
+  Other->SetTrack(u"5");
+  Other->SetFileName(u"/c/live");
+  struct Case {
+    const char16_t* Template;
+    const char16_t* First;
+    const char16_t* Second;
+  };
+  const Case cases[] = {
+      {u"%Artist - %Title", u"the Band - Song", u"A Tribe - Tune"},
+      {u"%PrefixToTail(%Artist)", u"Band, The", u"Tribe, A"},
+      {u"%TrackNumber/%TrackTotal", u"3/12", u"5/"},
+      {u"%FileName|%FileFormat", u"b|MP3", u"live|"},
+      // What a syntax error leaves of a template follows the record as well.
+      {u"%Title %PrefixTrim(", u"Song ", u"Tune "},
+  };
+  for (const Case& c : cases) {
+    TZCLFormatString* t = Compile(c.Template);
+    EXPECT_EQ(EvalFor(t, Info), c.First) << StringToUTF8(c.Template);
+    EXPECT_EQ(EvalFor(t, Other), c.Second) << StringToUTF8(c.Template);
+    EXPECT_EQ(EvalFor(t, Info), c.First) << StringToUTF8(c.Template);
+  }
 }
 
 TEST_F(FileInfoTemplates, IndexAskedOfTheContextOnce) {
@@ -121,11 +177,45 @@
     Integer Calls = 0;
     Integer GetIndex() override { return ++Calls, 7; }
   } context;
-  TZCLFormatString* t = F->CompileTemplate(u"%Index %in");
+  TZCLFormatString* t = Compile(u"%Index %in");
   context.Setup(Info);
   EXPECT_EQ(VarToStr(t->Evaluate(&context)), u"07 07");
   EXPECT_EQ(context.Calls, 1);
-  Free(t);
+  // After the next Setup the index is asked for again, unless Setup was given one.
+  context.Setup(Other);
+  EXPECT_EQ(VarToStr(t->Evaluate(&context)), u"07 07");
+  EXPECT_EQ(context.Calls, 2);
+  context.Setup(Info, 4);
+  EXPECT_EQ(VarToStr(t->Evaluate(&context)), u"04 04");
+  EXPECT_EQ(context.Calls, 2);
+}
+
+TEST_F(FileInfoTemplates, NameAndFormatAskedOncePerSetup) {
+  struct TCounting : TZBLFileInfoFormatStringContext {
+    Integer Names = 0;
+    Integer Formats = 0;
+    String GetFileName() override { return ++Names, Info->GetFileName(); }
+    String GetFileFormat() override { return ++Formats, u"FLAC"; }
+  } context;
+  Info->SetFileName(u"/a/b.mp3");
+  Other->SetFileName(u"/c/live");
+  context.Setup(Info);
+  for (Integer i = 0; i < 2; ++i) {
+    EXPECT_EQ(context.CachedFileName(), u"/a/b.mp3");
+    EXPECT_EQ(context.CachedFileFormat(), u"FLAC");
+  }
+  EXPECT_EQ(context.Names, 1);
+  EXPECT_EQ(context.Formats, 1);
+  // The next Setup drops both.
+  context.Setup(Other);
+  EXPECT_EQ(context.CachedFileName(), u"/c/live");
+  EXPECT_EQ(context.CachedFileFormat(), u"FLAC");
+  EXPECT_EQ(context.Names, 2);
+  EXPECT_EQ(context.Formats, 2);
+  // A format text handed to Setup is used as it is, and GetFileFormat is not asked.
+  context.Setup(Info, 0, 0, u"WAV");
+  EXPECT_EQ(context.CachedFileFormat(), u"WAV");
+  EXPECT_EQ(context.Formats, 2);
 }
 
 TEST_F(FileInfoTemplates, FileMacros) {
@@ -159,10 +249,13 @@
     Info->SetFileName(c.FileName);
     EXPECT_EQ(Eval(c.Template), c.Expected) << StringToUTF8(c.Template) << " " << StringToUTF8(c.FileName);
   }
-  // With the flag, FileDir behaves as FileParentDir.
+  // With the flag, FileDir behaves as FileParentDir. The flag is read at each evaluation, so one
+  // template shows both.
   Info->SetFileName(u"/Music/Album/CD2/01.mp3");
+  TZCLFormatString* dir = Compile(u"%FileDir");
+  EXPECT_EQ(EvalFor(dir, Info), u"/Music/Album/CD2");
   Context->Flags |= zfcfFileDirAsParentDir;
-  EXPECT_EQ(Eval(u"%FileDir"), u"Album/CD2");
+  EXPECT_EQ(EvalFor(dir, Info), u"Album/CD2");
   // A file in the root of a mount point shows the drive's display name.
   Info->SetFileName(u"/01.mp3");
   // The drive's name depends on the machine, so the test asks only that there is one and that both
@@ -174,17 +267,27 @@
   Context->Flags &= ~zfcfFileDirAsParentDir;
   EXPECT_EQ(Eval(u"%FileDir"), u"/");
   EXPECT_EQ(Eval(u"%D"), u"/");
+  EXPECT_EQ(EvalFor(dir, Info), u"/");
 }
 
 TEST_F(FileInfoTemplates, PreviewRecord) {
   TZBLFileInfoPreview* preview = TZBLFileInfoPreview::Instance();
-  // Instance returns the same shared record again, so the test frees its template but not the
-  // preview.
+  // Instance returns the same shared record again, so the test does not free the preview.
   EXPECT_EQ(preview, TZBLFileInfoPreview::Instance());
-  TZCLFormatString* t = F->CompileTemplate(u"%Artist - %Title [%Duration, %Bitrate, %FileName(1)] %FileCreatedDate");
-  Context->Setup(preview);
-  EXPECT_EQ(VarToStr(t->Evaluate(Context)), u"Artist - Title [5:20, 256 kbps, DemoTrack.mp3] 2006.08.08");
-  Free(t);
+  TZCLFormatString* t = Compile(u"%Artist - %Title [%Duration, %Bitrate, %FileName(1)] %FileCreatedDate");
+  const char16_t* const shown = u"Artist - Title [5:20, 256 kbps, DemoTrack.mp3] 2006.08.08";
+  EXPECT_EQ(EvalFor(t, preview), shown);
+  // A template tried on the preview then formats real records, and the preview keeps its own
+  // values. The file does not exist, so its date gives nothing.
+  TZBLStreamInfo s;
+  s.Duration = 65000;
+  s.Bitrate = 320;
+  Info->SetStreamInfo(s);
+  Info->SetArtist(u"the Band");
+  Info->SetTitle(u"Song");
+  Info->SetFileName(u"/no/such/file.mp3");
+  EXPECT_EQ(EvalFor(t, Info), u"the Band - Song [1:05, 320 kbps, file.mp3] ");
+  EXPECT_EQ(EvalFor(t, preview), shown);
   // 256 kbit/s for 320,000 ms are 81,920,000 bits or 10,240,000 bytes; 4096 bytes come on top.
   EXPECT_EQ(preview->GetFileSize(), 256 * 320000 / 8 + 4096);
 }
